The dispatch tests start every case from one fixed transfer state: a READ TOC packet, a byte count of 12 and no data phase. A case that expects no data phase afterwards therefore cannot tell a value that Dispatch loaded or kept from one that was there already. A caller's own INQUIRY or TEST UNIT READY packet cannot be tried either. Let a case choose the packet, count and data phase it starts from. Cover commands that follow a data-in or data-out command, and INQUIRY and TEST UNIT READY sent as the caller prepared them. Existing cases must keep their present starting state.

The set-up of LoadsAndSendsTheCommandOfItsCode writes CALLERS_PACKET into com, CALLERS_COUNT into byte_count_save and CALLERS_IO into cur_io_type, whatever the case is. CALLERS_IO is 0, which means no data phase. The expected data phase, in contrast, is a field of the case, io. So a case can say what it wants to see after Dispatch, but it has no say in what Dispatch finds.

That makes some expectations weaker than they look. The row CodeWithoutAttributes carries the comment that the data phase stays the previous command's, and it expects CALLERS_IO. The value before the call is 0 and the value expected after it is 0. A Dispatch that reset cur_io_type to 0 for an unknown code would pass this row just as well as one that leaves it alone. The same holds in the other direction for a command without data: if its attributes were never copied into cur_io_type, the 0 from the set-up would still satisfy the check.

The fixed packet has a similar effect. CALLERS_PACKET begins with 0x43, so a dispatch that keeps the caller's packet can only sensibly be tried with READ TOC, and the last such row expects result 0 and a count of 0. A packet prepared by the caller for a command that succeeds is out of reach, and so is one for a code that also has a default packet. That second situation matters, because there a wrongly loaded default replaces the caller's bytes without any message.

I give the case a starting state of its own: a small struct, CallerState, with the packet, the count and the data phase. Its members default to the three existing constants, and it becomes the last field of DispatchCase with an empty initializer. The rows that exist today leave the field out and start from exactly the values they start from now, so none of them has to be touched. Changing CALLERS_IO to a non-zero value would be shorter, but it would only move the blind spot to the rows that expect that value, and it would change the conditions of every present row at once. A separate test body for the new cases would repeat all the checks on packet, limit, name and screen.

Two places in the test body have to follow the new field. The set-up copies c.before into com, byte_count_save and cur_io_type. The branch for a case that sends nothing compares com with the packet the case started from, instead of with the constant. If that comparison kept the constant, a future case with its own packet and no default would fail for the wrong reason.

AFTER_DATA_IN and AFTER_DATA_OUT keep the usual packet and count and differ only in the data phase. TEST UNIT READY starts after a data-in command and EJECT after a data-out command, and both must end with IO_NONE. READ TOC with ds 1 has no default, so it must leave IO_DATA_OUT as it found it, together with the previous name and the count of 12.

For the unknown code 0x01 the numbers show the difference. Under the present row, cur_io_type is 0 before and 0 after, the byte count limit is 221 and the count stays 221. In the new row cur_io_type is 1 before and must be 1 after, so a reset to 0 fails the check. The limit is still 221, but the count is expected to end at 0: the transport now runs a data-in phase, the drive refuses the command without offering a block, and nothing is received. This is the same outcome as the READ TOC row that ends with result 0 and count 0.

For the caller's INQUIRY I use an allocation length of 0x24, which is 36 bytes, because the default asks for 0x26, or 38. With ds 0 the drive must receive the packet with 0x24 and a byte count limit of 36. If the default were loaded by mistake, byte 4 would be 0x26 and the limit 38, and both checks would fail. The drive's INQUIRY answer should be 36 bytes long, so the count stays 36 and the result is 1. A second row repeats this with ds 2, since a value other than 1 should also leave the packet alone for a code that has a default.

TEST UNIT READY with ds 0 starts from an all-zero packet, a count of 0 and a stale data-in phase. It has to reach the drive unchanged and succeed, while cur_io_type goes from 1 to 0. That pins down that the data phase comes from the operation code even when the packet is the caller's.

Nothing in the production code needs to move for this. The expectations rest on Dispatch taking its attributes by code after the optional default, which the existing rows already suggest. I do not add a caller's MODE SELECT here, because a useful one would probably have to bring its own parameter data and checksum, and that is a different subject from the state Dispatch starts from.

@@ -25,6 +25,21 @@
 constexpr unsigned CALLERS_IO = 0;
 constexpr const char *PREVIOUS_NAME = "PREVIOUS";
 
+// The transfer state a dispatch finds: the one above unless a case has its own.
+struct CallerState {
+    Packet packet = CALLERS_PACKET;
+    uint32_t count = CALLERS_COUNT;
+    unsigned io = CALLERS_IO;
+};
+
+// The same packet and count, with the data phase of an earlier command.
+constexpr CallerState AFTER_DATA_IN{CALLERS_PACKET, CALLERS_COUNT, cdrw::IO_DATA_IN};
+constexpr CallerState AFTER_DATA_OUT{CALLERS_PACKET, CALLERS_COUNT, cdrw::IO_DATA_OUT};
+
+// An INQUIRY for 36 bytes, where the default packet asks for 38.
+constexpr Packet CALLERS_INQUIRY{0x12, 0, 0, 0, 0x24, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint32_t CALLERS_INQUIRY_COUNT = 36;
+
 struct DispatchCase {
     const char *name;
     uint8_t code;
@@ -36,6 +51,7 @@
     const char *com_name;
     int result;
     uint32_t count_after;
+    CallerState before{}; // what the dispatch finds
 };
 
 class DispatchTest : public AtapiTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -45,9 +61,9 @@
     emupc::AtapiCdrw &cdrw = start_drive();
     cdrw::memsize = c.memsize;
     std::memset(cdrw::receive_mem, 0, sizeof cdrw::receive_mem); // a bank summing to 0
-    std::copy(CALLERS_PACKET.begin(), CALLERS_PACKET.end(), cdrw::com);
-    cdrw::byte_count_save = CALLERS_COUNT;
-    cdrw::cur_io_type = CALLERS_IO;
+    std::copy(c.before.packet.begin(), c.before.packet.end(), cdrw::com);
+    cdrw::byte_count_save = c.before.count;
+    cdrw::cur_io_type = c.before.io;
     std::strcpy(cdrw::com_name, PREVIOUS_NAME);
     clear_trace();
 
@@ -60,7 +76,7 @@
         EXPECT_TRUE(trace().empty()) << trace_text();
         EXPECT_EQ(screen_row(1), "Cann't find default setting");
         EXPECT_EQ(platform::wherey(), 2);
-        EXPECT_TRUE(std::equal(CALLERS_PACKET.begin(), CALLERS_PACKET.end(), cdrw::com));
+        EXPECT_TRUE(std::equal(c.before.packet.begin(), c.before.packet.end(), cdrw::com));
         return;
     }
     EXPECT_EQ(screen_row(1).find("Cann't"), std::string::npos) << "no message";
@@ -100,7 +116,29 @@
                      "READ TOC", 0, 0},
         // No attribute row: the data phase stays the previous command's.
         DispatchCase{"CodeWithoutAttributes", 0x01, 1, 40960, Packet{0x01}, 221, CALLERS_IO,
-                     PREVIOUS_NAME, 0, 221}),
+                     PREVIOUS_NAME, 0, 221},
+        // A command without data clears the data phase of the one before.
+        DispatchCase{"TestUnitReadyAfterDataIn", 0x00, 1, 40960, Packet{}, 0, cdrw::IO_NONE,
+                     "TEST UNIT READY", 1, 0, AFTER_DATA_IN},
+        DispatchCase{"EjectAfterDataOut", 0x1B, 1, 40960,
+                     Packet{0x1B, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}, 0, cdrw::IO_NONE, "EJECT",
+                     1, 0, AFTER_DATA_OUT},
+        // Without a default packet the data phase is left alone too.
+        DispatchCase{"ReadTocHasNoDefaultAfterDataOut", 0x43, 1, 40960, std::nullopt, 0,
+                     cdrw::IO_DATA_OUT, PREVIOUS_NAME, 0, CALLERS_COUNT, AFTER_DATA_OUT},
+        // The data-in phase stays; the drive refuses the code, so no data comes.
+        DispatchCase{"CodeWithoutAttributesAfterDataIn", 0x01, 1, 40960, Packet{0x01}, 221,
+                     cdrw::IO_DATA_IN, PREVIOUS_NAME, 0, 0, AFTER_DATA_IN},
+        // The caller's own packet goes out although its code has a default;
+        // the data phase still comes from the code.
+        DispatchCase{"InquiryAsTheCallerLeftIt", 0x12, 0, 40960, CALLERS_INQUIRY,
+                     CALLERS_INQUIRY_COUNT, cdrw::IO_DATA_IN, "INQUIRY", 1, 36,
+                     CallerState{CALLERS_INQUIRY, CALLERS_INQUIRY_COUNT, cdrw::IO_NONE}},
+        DispatchCase{"InquiryWithAnyOtherDs", 0x12, 2, 40960, CALLERS_INQUIRY,
+                     CALLERS_INQUIRY_COUNT, cdrw::IO_DATA_IN, "INQUIRY", 1, 36,
+                     CallerState{CALLERS_INQUIRY, CALLERS_INQUIRY_COUNT, cdrw::IO_NONE}},
+        DispatchCase{"TestUnitReadyAsTheCallerLeftIt", 0x00, 0, 40960, Packet{}, 0, cdrw::IO_NONE,
+                     "TEST UNIT READY", 1, 0, CallerState{Packet{}, 0, cdrw::IO_DATA_IN}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The MODE SELECT default sends the first memsize bytes of receive_mem.
